The Log group offers no way to empty its text pane, so output from an earlier experiment stays mixed with what comes next, especially with Log TX on. Add a Clear button there that empties the pane and lets logging carry on normally afterwards.

The Log group holds the "Log TX" check box in `logRow` and the read-only `m_logText` under it. Because the pane is created with `wxTE_READONLY`, the user cannot select the text and delete it, and nothing in the group empties it either. Someone who wants to see just the commands of one experiment has to find where the older text ends.

A button at the right end of `logRow` fits, since that row holds a single check box and is already added with `wxEXPAND`, so a stretch spacer can push the button to the edge. The frame does not need the button later, so a local pointer is enough, and a handler bound on the button itself avoids a new control identifier and an event table entry. I bind it after `m_logText` is created, next to the pane it acts on. The row may become a little taller than the check box alone, which the pane pays for because it has proportion 1.

Emptying the text is not sufficient. `m_logLines` counts the complete lines in the pane, and `LogLines` asks for the oldest 500 to be dropped once the count reaches 5500. Suppose the pane holds 5400 complete lines. Today they simply stay there. If the button called only `Clear()`, the count would remain at 5400, and after 100 new lines the program would be told to drop 500 lines from a pane holding 100. With the counter replaced by a fresh `LogLines`, those 100 lines count as 100 and trimming is next due after 5500 new ones. The fresh object also forgets a trailing CR, which is right because that CR is no longer in the pane.

The button leaves the "Log TX" setting alone and asks for no confirmation. It also becomes an extra Tab stop after the check box. A test should log some lines, press the button, and check that the pane is empty and `CompleteLines()` is 0. It should then log one more line and find only that line in the pane.

@@ -270,6 +270,13 @@
     m_logTxCheck = new wxCheckBox(logBox, ID_LogTX, "Log TX");
     m_logTxCheck->SetToolTip("Log serial transmit data");
     logRow->Add(m_logTxCheck, 0, wxALIGN_CENTER_VERTICAL, 0);
+    // The spacer pushes the button to the right edge of the group. Nothing outside this method
+    // needs the button, so it has no member.
+    logRow->AddStretchSpacer();
+    auto* clearButton = new wxButton(logBox, wxID_ANY, "Clear");
+    clearButton->SetToolTip("Empty the log pane");
+    FitButtonToLabel(clearButton);
+    logRow->Add(clearButton, 0, wxALIGN_CENTER_VERTICAL, 0);
     log->Add(logRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
     // Read-only stops typing but not text added by the program. wxTE_RICH2 picks the rich edit
     // control on Windows, which is free of the plain control's 64 KB text limit.
@@ -279,6 +286,12 @@
     m_logText->SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                               false, wxEmptyString));
     log->Add(m_logText, 1, wxEXPAND | wxALL, 2);
+    // m_logLines counts the lines the pane holds and decides when the oldest ones go. It has to
+    // start over together with the pane, or lines logged after a clear would be dropped too soon.
+    clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_logText->Clear();
+        m_logLines = LogLines();
+    });
     // The log is the one group with proportion 1, so it takes the strip's spare width while the
     // others keep their own size.
     stripSizer->Add(log, 1, wxEXPAND | wxALL, 3);
